XAnimController gives up the running animation too easily. A request whose model animation is missing, or whose control can't be started, returns false only after the queue is emptied and the other animations are stopped or faded. A waiting request the mesh can't play still makes a finished animation fade out. The end of an old animation's fade also starts a blended waiting request, cutting the new animation short.

Failed requests should leave the queue, the other animations and the current request alone. Queuing an unplayable request should return false, unplayable waiting requests should be dropped, and a completed fade should start nothing while another animation runs.

Play does its work in an order that makes failure expensive. It finds the sequence, empties the queue, perhaps queues the idle, eases out or stops what is running, and only then looks up the animation index. If the index is bad it returns false, but the damage is done by that point. The same holds a little further down, where CreateControl can return null after m_currentRequest and m_currentSequence have already been overwritten.

Take a request with blend time 0 and m_stopOthers set, for a sequence that names an animation the model lacks, while one control for "Walk" is running. FindAnimationIndex gives -1. Under the present lines StopAll has already removed the "Walk" control, so the object is left with no controls and Play answers false. With the index checked first, Play answers false, "Walk" keeps running and the queue is as it was.

The queue flag hides the same mistake. Today the queue branch comes before the index check, so a request with a missing animation is accepted with true and fails only when its turn comes. I want that refusal at the moment of the call, because that is the only point at which a caller can act on it. XHudObject, for instance, passes the result of Play straight on to its own caller.

The second problem is in Update. A finished control is eased out over the blend time of the queue's head without anyone asking whether that head can play. If it can't, the request is taken off the queue, Play returns false, and the finished control is left fading with nothing coming in. The likeliest case is a sequence with kFlagQueueIdle on a mesh without an idle: Play queues the idle blindly, with a blend time of 0.1. Holding the last pose is better there, and it is what a finished control does when nothing waits.

The third problem is a timing fault in the same loop. The condition treats a control that has completed its fade like one that has completed its animation. If the queue holds a blended request, the faded control is eased out a second time and fadeBegan becomes true, which starts the waiting request at once.

Here is that with numbers. "Walk" is running, and "Wave", 2 seconds long and carrying kFlagQueueIdle, is played with a blend time of 0.3. Play eases "Walk" out over 0.3 and queues the idle with blend 0.1. About 0.3 seconds later "Walk" reports finished and is fading, and the head's blend time is 0.1, so the present code calls EaseOut(0.1) on "Walk" and sets fadeBegan. The idle then starts, and Play eases "Wave" out with most of its 2 seconds unplayed. Under the new loop "Walk" is simply removed, fadeBegan stays false, and the idle waits until "Wave" itself finishes.

So in Update a finished control that is already fading should be removed whatever waits. If it was the last control, the list becomes empty and the waiting request starts in the same frame through the existing IsEmpty test. A finished control that is not fading keeps its present treatment: it fades over the head's blend time when that is above 0, it is removed when an unblended request waits or its sequence has kFlagRemoveWhenDone, and otherwise it stays.

Play and Update need the same answer to "can this mesh play this id", so I put the lookup in the unnamed namespace as one function that returns the sequence together with a checked index. Update uses it to discard waiting requests that can't play. It should do so only when a control reports finished or when there are no controls, because the lookup probably compares names, and repeating it every frame while something waits is wasted work. An alternative is to leave the idle out of the queue in Play when it can't be found, but that would cover just the idle and not other waiting requests.

A correct index is not a full guarantee, because XAnimControl::Begin refuses an animation that has no track group for the model. I could try to predict that in the lookup, but it would duplicate a rule that belongs to Begin. It is simpler for Play to create the new control first and retire the others only once it exists. Both the fade loop and the removal loop then have to skip the new control.

Creating first has one trap. CreateControl reuses a control of the same sequence name if it is neither complete nor fading. Today a blended or stopping request always begins such a sequence afresh, since the old control has been eased out or removed beforehand. If I only moved the retirement to the end, replaying "Walk" with a blend time would quietly continue the old clock. So a request that replaces the others first removes the control of its own name with StopByName. That costs no visible fade, because CreateControl already drops a fading control of that name at once. It does mean that this one control is gone if the start then fails, but its sequence has normally been started on this mesh before, so a refusal there is improbable.

The rest of the state moves behind the success check. m_currentRequest and m_currentSequence are assigned once there is a control, so after a failed Play the time queries go on answering for the animation that is really running. StopAll also cleared m_blendSequence, so the branch for m_stopOthers has to do that itself now that it no longer calls StopAll. I assign m_currentRequest before emptying the queue, so the request is copied while anything it might refer to is still alive.

The idle is still queued for a sequence with kFlagQueueIdle even when the mesh has none, and Update drops it when the sequence finishes. That keeps Play simple and puts the decision at the point where it matters. The pointer GetQueued returns therefore has one more way to become invalid, so its comment has to mention this. The comments on the order inside Play, and the one on StopAll about a waiting request starting at the next Update, need the same care.

The controller with several layers overrides Play but shares Update, so it gets the corrected handover too. Its own Play is unaffected by the new order here. I expect its waiting requests resolve through the same mesh lookup, which is worth checking. The EaseOut on the finished control stays in Update for that reason as well: the simple Play would ease that control out again anyway, but I don't want to assume the same of every override.

Tests should pin down four things. A request for a sequence with a missing animation returns false, with and without m_queue, and leaves the control count, the queue and GetSequence as they were. A control that can't begin leaves the other controls running and not fading. A finished sequence with kFlagQueueIdle on a mesh without an idle keeps its control, and the queue ends up empty. Finally, in the "Walk" and "Wave" case the idle must still be waiting after the "Walk" control has gone, and must start when "Wave" finishes. A replay of the same sequence with a blend time should also still begin at the start of its clock.

@@ -1,9 +1,11 @@
 /*
  * Turns play requests into running controls and advances them once a frame. Play resolves a
- * request to a sequence and a model animation, eases out or stops what is running, and has
- * CreateControl and ApplyRequest set up the control; a request that must wait goes into m_queue
- * instead. Update runs the controls, retires finished ones and hands the head of the queue back to
- * Play. The methods share the control list, whose indexes shift on removal, and m_currentSequence,
+ * request to a sequence and a model animation, has CreateControl and ApplyRequest set up the
+ * control, and only then eases out or stops the others, so a request that fails doesn't cost the
+ * object what it is showing; a request that must wait goes into m_queue instead. Update runs the
+ * controls, retires finished ones, drops waiting requests the mesh can't play and hands the head of
+ * the queue back to Play.
+ * The methods share the control list, whose indexes shift on removal, and m_currentSequence,
  * through which the time queries find their control.
  */
 #include "anim/XAnimController.h"
@@ -27,6 +29,39 @@
     return sequence && name && std::strcmp(sequence->GetSequenceName(), name) == 0;
 }
 
+// What a request comes down to on one mesh: the sequence its id selects and the index of that
+// sequence's animation in the model file.
+struct PlayTarget {
+    XAnimSequence* sequence = nullptr;
+    int animation = -1;
+
+    bool IsPlayable() const { return sequence && animation >= 0; }
+};
+
+// The index is checked against the model file here, so a playable target can be handed to
+// CreateControl as it is.
+PlayTarget FindPlayTarget(const XAnimMesh* mesh, const XAnimId& id)
+{
+    PlayTarget target;
+    if (!mesh || !mesh->GetAnimFile())
+        return target;
+    target.sequence = mesh->FindAnimSequence(id);
+    if (!target.sequence)
+        return target;
+    const int index = mesh->FindAnimationIndex(target.sequence->GetName());
+    if (index < mesh->GetAnimationCount())
+        target.animation = index;
+    return target;
+}
+
+// Takes requests the mesh can't play off the head of the queue, until one that can be played
+// leads it or it is empty.
+void DropUnplayable(const XAnimMesh* mesh, TList<XAnimArgs>& queue)
+{
+    while (!queue.IsEmpty() && !FindPlayTarget(mesh, queue.GetHead()->value.m_id).IsPlayable())
+        queue.RemoveNode(queue.GetHead());
+}
+
 } // namespace
 
 XAnimController::XAnimController(XAnimMesh* mesh, XAnimOwner* owner) : m_mesh(mesh), m_owner(owner) {}
@@ -54,7 +89,7 @@
 }
 
 // The pointer leads into the queue's own node, so it is good until that request is started or
-// replaced.
+// replaced, or dropped by Update because the mesh can't play it.
 const XAnimArgs* XAnimController::GetQueued(int index) const
 {
     auto* node = m_queue.FindIndex(index);
@@ -157,25 +192,36 @@
     bool fadeBegan = false;
     for (int i = 0; i < m_controls.GetCount();) {
         XAnimControl& control = *m_controls[i];
-        const bool finishedBefore = control.Update();
+        if (!control.Update()) {
+            ++i;
+            continue;
+        }
+        // A finished control gives way only to a request that can really follow it; without one
+        // it may hold its last pose.
+        DropUnplayable(m_mesh, m_queue);
+        const bool waiting = !m_queue.IsEmpty();
+        const float next = waiting ? m_queue.GetHead()->value.m_blendTime : 0.0f;
         const bool removable = control.GetSequence() &&
                                (control.GetSequence()->GetFlags() & XAnimSequence::kFlagRemoveWhenDone) != 0;
-        if (finishedBefore && (removable || control.IsFading() || !m_queue.IsEmpty())) {
-            const float next = m_queue.IsEmpty() ? 0.0f : m_queue.GetHead()->value.m_blendTime;
-            // If the waiting request blends over 0.3 seconds, the finished control fades over the
-            // same 0.3 and the request starts in this very frame; with no blend time the control
-            // is removed first.
-            if (next > 0.0f) {
-                control.EaseOut(next);
-                fadeBegan = true;
-            } else {
-                RemoveControlAt(i);
-                // The next control has moved into slot i, so the index stays.
-                continue;
-            }
+        // A control that was fading has already been replaced. Its end is not what a waiting
+        // request waits for, so it goes without starting one while other controls run.
+        if (control.IsFading() || (next <= 0.0f && (removable || waiting))) {
+            RemoveControlAt(i);
+            // The next control has moved into slot i, so the index stays.
+            continue;
+        }
+        // If the waiting request blends over 0.3 seconds, the finished control fades over the
+        // same 0.3 and the request starts in this very frame.
+        if (next > 0.0f) {
+            control.EaseOut(next);
+            fadeBegan = true;
         }
         ++i;
     }
+    // With no control left the loop may not have looked at the queue. After a fade began, its
+    // head is known to be playable.
+    if (m_controls.IsEmpty())
+        DropUnplayable(m_mesh, m_queue);
     if (!m_queue.IsEmpty() && (m_controls.IsEmpty() || fadeBegan)) {
         // Copied by value because the node is removed before Play runs, and Play may change the
         // queue itself.
@@ -200,53 +246,61 @@
 
 bool XAnimController::Play(const XAnimArgs& request)
 {
-    if (!m_mesh || !m_mesh->GetAnimFile())
+    // Refused before anything is touched: the queue, the running controls and the current request
+    // stay as they are. This holds for a request that would only wait, too.
+    const PlayTarget target = FindPlayTarget(m_mesh, request.m_id);
+    if (!target.IsPlayable())
         return false;
-    XAnimSequence* sequence = m_mesh->FindAnimSequence(request.m_id);
-    if (!sequence)
-        return false;
-    // A request whose sequence exists replaces whatever was waiting; one that isn't found leaves
-    // the queue alone.
-    EmptyQueue();
     if (request.m_queue && !m_controls.IsEmpty()) {
+        EmptyQueue();
         m_queue.AddTail(request);
         return true;
     }
-    // The waiting idle also makes Update retire this sequence when it finishes, even without the
-    // remove flag.
-    if ((sequence->GetFlags() & XAnimSequence::kFlagQueueIdle) != 0) {
-        XAnimArgs idle = DefaultIdleRequest();
-        idle.SetBlend(0.1f, true);
-        m_queue.AddTail(idle);
-    }
-    // A blend time takes precedence over m_stopOthers. With neither, the running controls carry on
-    // beside the new one.
-    if (request.m_blendTime > 0.0f) {
-        for (XAnimControl* control : m_controls)
-            control->EaseOut(request.m_blendTime);
-    } else if (request.m_stopOthers) {
-        StopAll();
-    }
-    const int index = m_mesh->FindAnimationIndex(sequence->GetName());
-    // CreateControl indexes the file's animations without a check of its own, so a bad index has
-    // to be stopped here.
-    if (index < 0 || index >= GetAnimationCount())
-        return false;
-    m_currentRequest = request;
-    m_currentSequence = sequence;
+    XAnimSequence* sequence = target.sequence;
+    // A request that replaces what is running also begins its own sequence afresh. The running
+    // control of that name has to go first, or CreateControl would reuse it.
+    if (request.m_blendTime > 0.0f || request.m_stopOthers)
+        StopByName(sequence->GetSequenceName());
     AnimTrackMask* mask = nullptr;
     XSkeleton* skeleton = m_mesh->GetAnimSkeleton();
     if (request.m_boneGroup[0] != '\0' && skeleton)
         mask = skeleton->MakeBoneMask(request.m_boneGroup, request.m_boneGroupUpward, nullptr, 0.0f, 1.0f);
     // A mask made here belongs to the request, so ownership follows from whether there is one.
-    XAnimControl* control = CreateControl(sequence, index, mask, mask != nullptr);
+    XAnimControl* control = CreateControl(sequence, target.animation, mask, mask != nullptr);
+    // The other controls and the queue have not been touched yet, so they simply carry on.
     if (!control)
         return false;
     ApplyRequest(*control, request, *sequence);
+    // A blend time takes precedence over m_stopOthers. With neither, the running controls carry on
+    // beside the new one.
+    if (request.m_blendTime > 0.0f) {
+        for (XAnimControl* other : m_controls) {
+            if (other != control)
+                other->EaseOut(request.m_blendTime);
+        }
+    } else if (request.m_stopOthers) {
+        for (int i = m_controls.GetCount() - 1; i >= 0; --i) {
+            if (m_controls[i] != control)
+                RemoveControlAt(i);
+        }
+        m_blendSequence = nullptr;
+    }
+    m_currentRequest = request;
+    m_currentSequence = sequence;
+    // A request that has started replaces whatever was waiting.
+    EmptyQueue();
+    // The waiting idle also makes Update retire this sequence when it finishes, even without the
+    // remove flag. On a mesh that can't play an idle, Update drops it and the last pose is held.
+    if ((sequence->GetFlags() & XAnimSequence::kFlagQueueIdle) != 0) {
+        XAnimArgs idle = DefaultIdleRequest();
+        idle.SetBlend(0.1f, true);
+        m_queue.AddTail(idle);
+    }
     return true;
 }
 
-// Leaves the queue alone: a waiting request finds no controls at the next Update and starts then.
+// Leaves the queue alone: a waiting request finds no controls at the next Update and starts then,
+// provided the mesh can play it.
 void XAnimController::StopAll()
 {
     while (!m_controls.IsEmpty())
